The crash program for faulting message handlers covers a fault in a timer's message and one in a message from another thread. It has no case for a fault in a message that another handler is sending at that moment. There, the nested handler's lock must be given back, while the sending handler must carry on with its own lock still held. Giving back too many locks would pass today's checks. Please cover this nested case, including the report, both locks, the sending handler's answer and the window still answering afterwards. The existing expectations must stay.

The program exercises two routes into a faulting handler: a timer's message taken from the queue, and a message sent by another thread and delivered while the main thread waits for messages. After the timer's fault it checks that another thread can take `section`, and that the window still answers. Neither route has a second handler of the same window active further up the stack.

That matters because of how `fw::Lock` is built. A fault caught by a window procedure's guard skips the destructors in between, so locks are counted per thread, and `leaveSkipped` leaves only those taken after the thread held a given `count`. The interesting part of that contract is the lower bound. A guard that ignored the bound and left every lock of the thread would be wrong, but only when some frame outside the guard holds one.

The timer case cannot tell these two behaviours apart. Its handler takes one lock, and the thread probably holds none before it, so giving back everything and giving back what was taken since the guard started both end at a count of zero. The sent `Fault` message takes no lock at all in its handler. An outer handler's lock could therefore be released underneath it, and the program would still print yes for each existing question.

The smallest situation that separates them is a handler that takes a lock and sends a message to its own window, whose handler takes a second lock and faults. `SendMessageA` to a window of the same thread calls the window procedure directly, so there are two window procedure calls on one stack, and the inner one should stop the fault. I add `Nest` for the sending handler and `NestedFault` for the one that fails, and the second thread starts the sequence as it starts the existing `Fault` one.

I want two separate critical sections. A critical section can be re-entered by its owner, so if both handlers used `section`, giving back the inner lock would still leave it owned by the main thread, and no other thread could show that the inner one had been returned. With `outerSection` for the sender and `section` for the nested handler, each question has its own observable answer.

The counts show the difference. Suppose the main thread holds no lock when `Nest` arrives: the sending handler brings the count to 1 and records that, and the nested handler brings it to 2 before faulting. A correct guard brings it back to 1, so the comparison holds and another thread still cannot take `outerSection`. A guard that left everything would bring it to 0, and the new line would say no. A guard that left nothing would keep it at 2, which fails the same comparison, and the check on `section` would also say no after its 10000 ms wait.

I compare against the recorded value rather than the literal 1. The program should pin down that the nested fault leaves the sender's count unchanged, without also assuming that the framework itself holds no lock while it calls a handler. That assumption is probably true today, but it is not what this case is about.

The count alone describes the bookkeeping, so I also ask the real critical section through a second thread. The check that it is held waits 500 ms for a thread that should block. A slow machine can only make this half pass too easily, never fail wrongly, and the count comparison covers that weakness as well as the case where the thread cannot be created. The blocked thread finishes once the sending handler returns and its `Lock` is destroyed, so it does not linger.

This requires `TakeTheLock` to work on a given section instead of the fixed one, so it receives the section as its thread parameter. The code that starts the thread and waits for it is now needed in four places, which justifies a helper, `CanBeTaken`, with the timeout as an argument. It has to be defined before the window class because the `Nest` handler calls it. The timer's check uses it with the same 10000 ms and prints the same text, and a thread that cannot be created still counts as no. The helper also closes the thread's handle, which the present check leaves open.

The lock on `section` is tested inside the sending handler, right after `SendMessageA` returns, not later from the second thread. At that point the sending handler has not returned yet, so a yes means the inner call has already given the lock back. If I asked only after the whole sequence, an implementation that postponed the release to the outermost window procedure would pass as well.

The sending handler must also finish normally, not merely survive. It returns `Answered`, so the second thread can check that 42 arrives as the result, which would not be expected if the fault had abandoned the outer handler too. `Answers` already sends a message and compares its result, so I give it the message and the timeout as parameters whose defaults keep the present calls as they are. The nested sequence includes a whole report, so it gets 60000 ms, the same as the existing `Fault` message. After that, `outerSection` must be free and the window must answer once more.

For the report I give the nested fault its own function and its own bad address. `ClearThroughBadPointer` writes through 0x30, next to the existing 0x10 and 0x20, so the trace expectation names this fault and cannot be satisfied by an earlier one, and the text about writing address $30 identifies it in the message. I expect the function, then `fw.Window.windowProc`, then the continue action, following the pattern of the other two cases. I do not expect a second window procedure in the trace, because that depends on how well the trace walks through the system's frames between the two calls, which still has to be checked.

The expectations pin the order: the sending handler announces itself, the nested one faults, the report continues, the sending handler reports on both locks, and then the second thread reports on the answer, the outer lock and the window. The existing expectations stay as they are, including the one that forbids the close action, which now guards the third fault too. The opening comment describes only two situations, so it has to mention the nested one and what the sending handler keeps. `WM_CLOSE` is still posted last, so the normal end of the program is checked after all three faults.

@@ -1,8 +1,10 @@
 // An access violation in a handler of a framework window on the main thread reaches the catch point as a
 // C++ exception does: first in a real timer's message taken from the queue, then in a message another
-// thread sends, delivered inside the main thread's wait for messages. Each is reported as a failure the
-// program may go on after, traced from the faulting function; the handler is left, a framework lock its
-// skipped frame held is given back, the window answers the next message, and the program ends normally.
+// thread sends, delivered inside the main thread's wait for messages, last in a message that a handler
+// holding a lock sends to its own window. Each is reported as a failure the program may go on after, traced
+// from the faulting function; the handler is left, a framework lock its skipped frame held is given back,
+// the window answers the next message, and the program ends normally. After the nested fault the sending
+// handler goes on and keeps its own lock.
 // EXPECT_EXIT_CODE 0
 // EXPECT_IN_ORDER the timer's handler faults
 // EXPECT_IN_ORDER exception class   : JovException
@@ -21,8 +23,21 @@
 // EXPECT_IN_ORDER action: continue
 // EXPECT_IN_ORDER the faulting message returned: yes
 // EXPECT_IN_ORDER the window answers after the sent message's fault: yes
+// EXPECT_IN_ORDER a handler that holds a lock sends a message
+// EXPECT_IN_ORDER the nested message's handler faults
+// EXPECT_IN_ORDER exception message : Access violation at address $
+// EXPECT_IN_ORDER main thread ($
+// EXPECT_IN_ORDER ClearThroughBadPointer
+// EXPECT_IN_ORDER fw.Window.windowProc
+// EXPECT_IN_ORDER action: continue
+// EXPECT_IN_ORDER the sending handler still holds its lock: yes
+// EXPECT_IN_ORDER the lock the nested message's handler held is free: yes
+// EXPECT_IN_ORDER the sending handler answered: yes
+// EXPECT_IN_ORDER the sending handler's lock is free: yes
+// EXPECT_IN_ORDER the window answers after the nested message's fault: yes
 // EXPECT_SOMEWHERE . Write of address $10.
 // EXPECT_SOMEWHERE . Read of address $20.
+// EXPECT_SOMEWHERE . Write of address $30.
 // EXPECT_NOWHERE action: close
 #include "CrashApp.h"
 #include "crashreport/catching/jovExceptHandlers.h"
@@ -35,13 +50,15 @@
 
 namespace {
 
-constexpr UINT Answer = WM_APP, Fault = WM_APP + 1;
+constexpr UINT Answer = WM_APP, Fault = WM_APP + 1, Nest = WM_APP + 2, NestedFault = WM_APP + 3;
 constexpr LRESULT Answered = 42;
 volatile int* volatile writable = reinterpret_cast<int*>(0x10);
 const volatile int* volatile readable = reinterpret_cast<int*>(0x20);
+volatile int* volatile clearable = reinterpret_cast<int*>(0x30);
 volatile int sink = 0;
 HANDLE reported = nullptr;
 fw::CriticalSection section;
+fw::CriticalSection outerSection; // held by the handler that sends the nested message
 
 __attribute__((noinline)) void WriteThroughBadPointer() {
     *writable = 1;
@@ -50,6 +67,25 @@
 
 __attribute__((noinline)) void ReadThroughBadPointer() {
     sink = sink + *readable;
+}
+
+__attribute__((noinline)) void ClearThroughBadPointer() {
+    *clearable = 0;
+    sink = sink + 1;
+}
+
+DWORD WINAPI TakeTheLock(void* parameter) {
+    fw::Lock lock(*static_cast<fw::CriticalSection*>(parameter));
+    return 0;
+}
+
+// Whether another thread gets the lock within `timeout` milliseconds.
+bool CanBeTaken(fw::CriticalSection& wanted, DWORD timeout) {
+    HANDLE taker = CreateThread(nullptr, 0, TakeTheLock, &wanted, 0, nullptr);
+    if (!taker) return false;
+    const bool taken = WaitForSingleObject(taker, timeout) == WAIT_OBJECT_0;
+    CloseHandle(taker);
+    return taken;
 }
 
 class FaultingWindow final : public crashapp::MessageOnlyWindow {
@@ -62,6 +98,23 @@
         if (message == Fault) {
             crashapp::Say("the sent message's handler faults");
             ReadThroughBadPointer();
+            return Answered;
+        }
+        if (message == Nest) {
+            fw::Lock lock(outerSection);
+            const int held = fw::Lock::held();
+            crashapp::Say("a handler that holds a lock sends a message");
+            SendMessageA(handle(), NestedFault, 0, 0);
+            const bool kept = fw::Lock::held() == held && !CanBeTaken(outerSection, 500);
+            crashapp::Say(std::string("the sending handler still holds its lock: ") + (kept ? "yes" : "no"));
+            crashapp::Say(std::string("the lock the nested message's handler held is free: ") +
+                          (CanBeTaken(section, 10000) ? "yes" : "no"));
+            return Answered;
+        }
+        if (message == NestedFault) {
+            crashapp::Say("the nested message's handler faults");
+            fw::Lock lock(section);
+            ClearThroughBadPointer();
             return Answered;
         }
         return Window::handleMessage(message, wParam, lParam);
@@ -84,28 +137,28 @@
     SetEvent(reported);
 }
 
-bool Answers(HWND window) {
+bool Answers(HWND window, UINT message = Answer, UINT timeout = 30000) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, Answer, 0, 0, SMTO_NORMAL, 30000, &answer) && answer == Answered;
-}
-
-DWORD WINAPI TakeTheLock(void*) {
-    fw::Lock lock(section);
-    return 0;
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, timeout, &answer) && answer == Answered;
 }
 
 DWORD WINAPI SendFromAnotherThread(void* parameter) {
     const auto window = static_cast<HWND>(parameter);
     if (WaitForSingleObject(reported, 60000) != WAIT_OBJECT_0) return 1;
-    HANDLE taker = CreateThread(nullptr, 0, TakeTheLock, nullptr, 0, nullptr);
     crashapp::Say(std::string("the lock the timer's handler held is free: ") +
-                  (taker && WaitForSingleObject(taker, 10000) == WAIT_OBJECT_0 ? "yes" : "no"));
+                  (CanBeTaken(section, 10000) ? "yes" : "no"));
     crashapp::Say(std::string("the window answers after the timer's fault: ") +
                   (Answers(window) ? "yes" : "no"));
     DWORD_PTR ignored;
     const bool returned = SendMessageTimeoutA(window, Fault, 0, 0, SMTO_NORMAL, 60000, &ignored);
     crashapp::Say(std::string("the faulting message returned: ") + (returned ? "yes" : "no"));
     crashapp::Say(std::string("the window answers after the sent message's fault: ") +
+                  (Answers(window) ? "yes" : "no"));
+    const bool answered = Answers(window, Nest, 60000);
+    crashapp::Say(std::string("the sending handler answered: ") + (answered ? "yes" : "no"));
+    crashapp::Say(std::string("the sending handler's lock is free: ") +
+                  (CanBeTaken(outerSection, 10000) ? "yes" : "no"));
+    crashapp::Say(std::string("the window answers after the nested message's fault: ") +
                   (Answers(window) ? "yes" : "no"));
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
